Muting a send on a channel whose control group ties MATRIX silences the same send on the linked channels, but their pages do not show it as a mute. A linked channel opens with its knob at the bottom and MUTE up, and its earlier knob place is lost. A linked send should be muted and unmuted together with the one being edited, and while muted it should show its own knob place. A live knob move should leave linked sends unmuted. The levels written to linked channels must stay as they are today, and effect returns must still receive no effect send.

The sends page keeps two things for a row: the send level in the mixer state, and the mute flag with the kept knob place in `SendMutes`. Muting writes 0 into the level and remembers where the knob stood. For the page's own channel both parts are handled, because `OnMute` goes through `mutes_.Toggle`. For linked channels only the level is handled, because the copy callback in `SendRow` calls `CopySendRow` and nothing else.

The linked channel therefore receives a bare 0. `SendMutes` is kept per channel, and `KnobLevel` returns the kept place only for a muted row, otherwise the stored level. With no flag on the linked row, its page shows a send that looks as if someone had pulled the knob all the way down. The number it had before is in neither the state nor the mute record.

Take channel 0 with AUX 1 at 50 and linked channel 1 with AUX 1 at 30. Pressing MUTE on channel 0 stores 0 on both. Channel 0 keeps 50 and has MUTE down. Channel 1, when opened, shows level 0, which reads -60dB, with MUTE up, and the 30 is gone. With the new copy step, channel 1 still stores 0, but its flag is set and its kept place is 30, so its page shows MUTE down and -30dB.

The reverse direction has a similar fault. Suppose channel 1 was muted on its own page at 30 and the user then drags the live knob on channel 0 to 40. The copy writes 40 into channel 1, which becomes audible while its old flag stays behind. `Muted` also requires the level to be 0, so the flag has no effect at 40, but it counts again if a later copy writes 0, and the row then appears muted at a stale place. Clearing the flag when the source row is live removes that case.

I put the fix in the copy callback because every linked write of this page passes through it, both from a MUTE press and from a throttled knob move. Handling it in `OnMute` alone would miss the knob moves, and `OnMute` would also have to know which channels are linked, which `Propagate` already works out. `CopySendRow` itself is not the right place either, since it receives only the state and has no access to the page's `SendMutes`. Two file-local functions that take the `SendMutes` object are enough, so the class declaration stays as it is.

`FollowMute` compares the two rows and calls `Toggle` only when they differ. The place it passes depends on the direction. When the linked row is to be muted, it passes that row's own level, so 30 is kept in the example rather than 50. When the linked row is to be unmuted, it passes the source's level, which is the value a linked row takes today. If the user later unmutes on channel 0, channel 1 therefore gets 50 as it does now. If channel 1 is unmuted from its own page while the link still applies, 30 is written there and goes out to the linked channels as any edit does.

The order around the copy matters. The first call must come before `CopySendRow`, because the copy replaces the linked row's level with 0 and there would be no place left to keep. The second call, after the copy, deals with a leftover flag. An undo, for example, restores a level but probably leaves the flag set. When a live source then goes down to 0, the linked row would count as muted again, and the second call clears the flag and writes the same 0.

The effect returns need care. `CopySendRow` does not copy the effect rows into them, so they must not be toggled either, or an unmute could write a level into an effect send. `SendRowShown` already answers which rows a channel shows, so I use it to decide whether the mute follows. It should also exclude row 0, which is never shown, and for such rows the plain copy still runs as before.

`OnMute` calls `SendRow` twice, so the propagation runs twice for one press. That is harmless here: on the second pass both rows agree, `FollowMute` returns early, and the kept place is not overwritten with 0. I leave the repeated call alone, because how often the row is sent is a separate question. The `Commands` that `Toggle` returns are dropped on purpose, since the second callback of the `LinkedEdit` already builds the linked channel's command from the state.

A test should link two channels for MATRIX with levels 50 and 30, mute the first, and check that the second stores 0 and shows MUTE down with its knob at 30. Unmuting the first should then store 50 on both. Another test should mute the second on its own, move the first to 40 and then to 0, and expect MUTE up on the second each time. A last one should mute DELAY on an input linked to an effect return and check that the return's level is unchanged.

@@ -4,6 +4,8 @@
  * kept knob place. RefreshFromState and ShowRow draw the rows from the state. OnMute sends through
  * SendRow at once, while OnKnob hands live rows to ThrottlePoint, whose SendPoint hook also ends
  * in SendRow. SendRow sends the row's command and repeats it on the channels linked for MATRIX.
+ * There CopyLinkedRow writes the level and lets the linked row's mute follow this row's, so that a
+ * linked row muted from here shows MUTE down and keeps its own knob place.
  * Row 0 is built like the others but stays hidden and is never laid out.
  */
 #include "pages/sends/sends_dlg.h"
@@ -29,6 +31,29 @@
 // The shown text is the code minus 60: code 60 reads 0dB, the top code 70 reads 10dB, and code 0
 // reads -60dB.
 QString LevelDb(int level) { return QString::asprintf("%ddB", level - kLevelUnit); }
+
+// Mutes or unmutes the row of channel `to` when it differs from the row of channel `from`; does
+// nothing when both agree already.
+void FollowMute(SendMutes& mutes, MixerState& s, int from, int to, int row) {
+    const bool muted = mutes.Muted(s, from, row);
+    if (mutes.Muted(s, to, row) == muted) return;
+    // Muting keeps the linked row's own level as its knob place; unmuting writes the level of the
+    // row it follows. The commands are not needed: the linked edit builds them from the state.
+    const int place = SendLevel(s, muted ? to : from, row);
+    mutes.Toggle(s, to, row, place);
+}
+
+// Copies the row's level to a linked channel, together with whether the row is muted.
+void CopyLinkedRow(SendMutes& mutes, MixerState& s, int from, int to, int row) {
+    // The effect rows are not copied into the effect returns, so their mutes must not follow.
+    const bool follows = SendRowShown(to, row);
+    // Before the copy, while the linked row still holds the level that a mute has to keep.
+    if (follows) FollowMute(mutes, s, from, to, row);
+    CopySendRow(s, from, to, row);
+    // A flag left from an earlier mute, whose level came back by another way, counts again once
+    // the copy writes 0 over that level: a live row at 0 must not show as muted.
+    if (follows) FollowMute(mutes, s, from, to, row);
+}
 
 }  // namespace
 
@@ -122,7 +147,8 @@
     // A muted row's knob is the page's own: the model reports no change.
     if (!live) ShowRow(row);
     host_.ShowValue(channel_, SendDisplayKind(row));
-    // A muted row only moves its knob: nothing changes on the mixer.
+    // A muted row only moves its knob: nothing changes on the mixer, nor on the linked channels. A
+    // live row's level goes to the linked rows too, and unmutes those that were muted.
     if (live) ThrottlePoint(row, held);
 }
 
@@ -133,6 +159,8 @@
     Edit([&](MixerState& s) { return mutes_.Toggle(s, channel_, row, rows_[row].knob->GetPos()); }, Sending::Later);
     ShowRow(row);
     host_.ShowValue(channel_, SendDisplayKind(row));
+    // The linked rows are muted or unmuted along with this one. The second pass finds them in step,
+    // so their kept places stay as the first pass left them.
     SendRow(row);
     SendRow(row);
 }
@@ -142,7 +170,9 @@
 void CSendsDlg::SendRow(int row) {
     Send(SendRowCommands(context_.state, channel_, row));
     Propagate(channel_, LinkedEdit{kLinkMatrix,
-                                   [row](MixerState& s, int from, int to) { CopySendRow(s, from, to, row); },
+                                   [this, row](MixerState& s, int from, int to) {
+                                       CopyLinkedRow(mutes_, s, from, to, row);
+                                   },
                                    [row](const MixerState& s, int channel) { return SendRowCommands(s, channel, row); }});
 }
 
